Two notes model tests can pass on wrong results. The date test accepts some wrong month and day splits and never decodes a whole day number. The change counter test does not check where a note stored through an out-of-range index lands. Both should catch these errors.

The date test decodes `r.v + 0.75` and then compares `y * 10000 + mo * 100 + d` with the same packing of the expected row. That packing is not unique once a month or day leaves its normal range, which is exactly what a faulty decoder can produce. For 15 May 2024, a result of month 4 and day 115 packs to 20240515, the same number as month 5 and day 15, so the present check accepts it. Comparing the three fields separately rejects it twice, because 4 is not 5 and 115 is not 15. The loop also decodes only values with a fraction, so a decoder that goes wrong exactly at midnight passes unnoticed.

The counter test has a similar gap. It stores the same unmodified `n` twice, the second time with index 7, and then checks only that the counter did not move. If `StoreNote` put that note in front of the first one without counting the change, the two equal notes would hide it, although an index held by a caller would have gone stale. If the note were silently dropped, this would show only later, as a confusing failure at the replacement of index 1. With the titles "first" and "second", a size of 2 and a check of both positions, each fault fails right at the store that caused it.

For the dates I could keep the packed number and add range checks on month and day, but three direct comparisons are simpler and say which field is wrong. I decode each row with a time of day of 0.0 and of 0.75, because `DecodeDate` is declared to return the calendar date of the whole day, so both must give the row's date. For a negative row such as -36522, the two inputs are -36522 and -36521.25, and both belong to day -36522. Starting `y`, `mo` and `d` at 0 also means that an output the decoder forgets to set gives a definite mismatch instead of an indeterminate value. The failure message carries the day number and the fraction, which the packed comparison does not print.

The new expectations follow from the declared behaviour: an invalid `editIndex` appends, and an append moves nothing. The size check has to be an `ASSERT_EQ`, since the title checks index into `NoteList` right after it. The counter check after the stores still sees two appends, and the replacement at index 1 now acts on a note whose presence is already confirmed. No model code has to change for this.

@@ -96,8 +96,14 @@
     seen = m.NoteListChanges;
     return moved;
   };
+  n.title = "first";
   ASSERT_TRUE(StoreNote(m, n));
+  n.title = "second";
   ASSERT_TRUE(StoreNote(m, n, 7));  // no such index: an append
+  // The new note goes to the end, so the first one keeps its index.
+  ASSERT_EQ(m.NoteList.size(), 2u);
+  EXPECT_EQ(m.NoteList[0].title, "first");
+  EXPECT_EQ(m.NoteList[1].title, "second");
   // Appends leave the counter alone, even when they come through an out-of-range index.
   EXPECT_FALSE(changed());
   ASSERT_TRUE(StoreNote(m, n, 1));
@@ -136,10 +142,14 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.v) << r.y << "-" << r.m << "-" << r.d;
-    int y, mo, d;
-    // Adding 0.75 checks that a time of day does not move the decoded date.
-    DecodeDate(r.v + 0.75, y, mo, d);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, r.y * 10000 + r.m * 100 + r.d);
+    // Midnight and 0.75 give the same date: a time of day does not move the decoded date.
+    for (double timeOfDay : {0.0, 0.75}) {
+      int y = 0, mo = 0, d = 0;
+      DecodeDate(r.v + timeOfDay, y, mo, d);
+      EXPECT_EQ(y, r.y) << r.v << " + " << timeOfDay;
+      EXPECT_EQ(mo, r.m) << r.v << " + " << timeOfDay;
+      EXPECT_EQ(d, r.d) << r.v << " + " << timeOfDay;
+    }
   }
 }
 
